Parsing a script with long "type" or "key" lines takes far more working memory than the text justifies. A list of every word on the line is built even for typed text, and for two-letter steps that list is many times the size of the line itself. The room set aside for typed text also leaves out trailing blanks, although these are typed, so the buffer has to grow in the middle of a parse. Parsing should stay close to the memory that the commands themselves need. Commands, strokes and error messages must stay exactly as they are.

ParseScript promises to be frugal. The header says that parsing holds at most about four bytes for each byte of text, and the comment above CommandRoom explains why storage is made once instead of being grown by doubling. Two pieces of logic work against that promise: the first concerns lines that carry a lot of words, the second "type" lines that end in blanks.

The first is Words. It returns a std::vector<std::string_view> with one entry for each word, and ParseCommand calls it on `rest` straight after taking the verb, before it knows which command it has. A "type" line therefore pays for a full word list, although its text is taken as it stands, blanks included, so a list of its words is of no use to it.

Take "type " followed by "a " a million times, which is about two megabytes of text. Words pushes a million views, and a view is 16 bytes on a 64-bit build, so the list alone needs 16 MB. That is eight bytes for each byte of text, before counting the spare capacity and the old buffer that exist while the vector grows. A "key" line with a million one-letter names costs the same.

The second is RoomFor. It trims each line at both ends and adds `trimmed.size()` for lines that start with type, key or shot. ParseScript, however, strips only a trailing carriage return and the leading blanks, and its comment says that everything after "type " is the text, trailing blanks included. The two loops split the same text but disagree about what a line contains.

With "type a" followed by 1000 blanks, RoomFor counts 6 bytes, while the typed text is 1001 bytes long: the "a" and the blanks. The comment in CommandRoom that calls both counts upper bounds is wrong for such a line. When a script has many of these lines, the word buffer outgrows its reservation again and again, and each time the old and the new buffer exist together, which is exactly what the reservation is meant to prevent.

The count is also too high in the ordinary case. A plain "type a" reserves 6 bytes for one character, because the verb and its blank are included. That does little harm, but it shows that the figure is a guess about the line and not a count of what is stored.

For the word list, I want to keep the shape of the code that reads `args`. The settings and most commands probably only compare `args.size()` with 0, 1 or 2 and read the first two words, and I have to check every branch for that. A small Args class that holds at most three views, with the same size(), empty() and operator[], serves them without touching their conditions. Three is the smallest capacity that still distinguishes "exactly two words" from "too many".

The "key" branch is the one branch of ParseCommand that really visits every word, so it cannot use the shortened list. It walks `rest` with NextWord, which trims the text and takes one word off the front, and returns an empty view once nothing is left. The emptiness check before the loop can stay on `args`, because Args reports zero words exactly when there are none. The first unknown name still produces the same "unknown key" message, since the names are visited in the same order.

I considered calling Words only in the branches that need it. That would help "type", but "key" would keep its large list, and a "sync" line with a long tail would still collect every word only to be refused. Reserving the vector in advance would avoid the regrowth but not the eight bytes for each byte of text. Bounding the list removes the cost for every verb at once.

Strokes::operator[] also uses Words to rebuild the strokes of names pressed together, so it moves to the same NextWord walk. The joined KeyStroke it returns still grows with the number of names, because that is the result the caller asks for. Only the temporary list of views disappears.

For the reservation, patching the sum alone would leave two line splitters free to drift apart again. I prefer one TakeCommandLine that both RoomFor and ParseScript call. It removes the line end, one carriage return before it and the leading blanks, and returns an empty view for a blank line or a comment. RoomFor can then take the verb with TakeWord and count what is kept: all of `rest` for "type", and the trimmed `rest` for "key" and "shot". For the line with 1000 trailing blanks that gives 1001, and for plain "type a" it gives 1.

The edge cases of line splitting need care. A line of blanks only is skipped today because its trimmed form is empty. Removing leading blanks until the line is empty gives the same answer, provided that the loop checks for emptiness before it calls front(). An indented "#" still marks a comment. ParseScript must count the line before it skips an empty one, so that "line N" in an error message keeps its number. Only one carriage return is removed, so a second one still reaches the command as it does now.

NextWord trims on each call, which looks quadratic but is not. The first call removes the trailing blanks, and later calls find a non-blank at the end at once, while leading blanks are each removed only once. Walking a long "key" line therefore stays linear in its length. Comparing the whole verb instead of using starts_with also means that a word such as "typewriter" no longer adds to the room, which is harmless because it is not the "type" verb.

A test can pin the reservation through HeldBytes(), which counts capacity. A script of many "type a" lines with long trailing blanks should hold little more than 16 bytes a command plus the typed bytes, and its strokes should still include every blank. Further cases should check that "key" with more than three names gives all of their strokes, that an unknown fourth name is still refused, and that "mouse 1 2 3" is still an error. The temporary word list does not show up in HeldBytes(), so a test of that part would have to count allocations.

@@ -52,15 +52,51 @@
   return word;
 }
 
-// Runs of blanks separate words and no word is empty: "  a \t b " gives a and b.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+// Takes the next word off `text`, past any blanks before it; empty once no word is left. Runs of
+// blanks separate words: "  a \t b " gives a, then b, then nothing.
+std::string_view NextWord(std::string_view& text) {
   text = Trim(text);
-  while (!text.empty()) {
-    words.push_back(TakeWord(text));
-    text = Trim(text);
-  }
-  return words;
+  return TakeWord(text);
+}
+
+// The words after a verb, as far as a command with a fixed number of them needs to look. A line may
+// hold millions of words, so they are never all listed: "key", which takes any number, walks them
+// with NextWord instead.
+class Args {
+ public:
+  explicit Args(std::string_view text) {
+    while (size_ < words_.size()) {
+      const std::string_view word = NextWord(text);
+      if (word.empty()) break;
+      words_[size_++] = word;
+    }
+  }
+
+  // Exact up to two; three stands for three or more.
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  std::string_view operator[](std::size_t index) const { return words_[index]; }
+
+ private:
+  // No command takes more than two words, and the third tells that there are too many.
+  std::array<std::string_view, 3> words_;
+  std::size_t size_ = 0;
+};
+
+// Splits off the first line as its command is read: without the line end and the blanks before the
+// verb. Empty for a line that holds no command, blank or a comment. RoomFor and ParseScript both
+// read lines through here, so that the room made fits what is stored.
+std::string_view TakeCommandLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // A trailing carriage return is dropped, so CRLF text parses the same as LF text.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Leading blanks go; everything after "type " is the text, trailing blanks
+  // included.
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (line.empty() || line.front() == '#') return {};
+  return line;
 }
 
 // Whether `c` can be typed, asked of the key map once for every byte value:
@@ -138,7 +174,7 @@
 std::variant<Command, std::string> ParseCommand(std::string_view text, int line) {
   std::string_view rest = text;
   const std::string_view verb = TakeWord(rest);
-  const auto args = Words(rest);
+  const Args args(rest);
   // The command starts as Sync with its line number, and each branch sets the kind and fields;
   // errors come back without the line, which ParseScript adds.
   Command command{.kind = CommandKind::Sync, .line = line};
@@ -157,7 +193,9 @@
     // Several names go down in one instant, as fast as a held key repeats: the
     // program finds them all in its type-ahead buffer.
     if (args.empty()) return std::string("key needs a key name");
-    for (const std::string_view name : args) {
+    // Args stops at its third word, so the names are walked from the text itself.
+    std::string_view names = rest;
+    for (std::string_view name = NextWord(names); !name.empty(); name = NextWord(names)) {
       if (!KeyStrokeForName(name)) return "unknown key " + Quoted(name);
     }
     command.kind = CommandKind::Keys;
@@ -246,8 +284,8 @@
 // commands are held in room made once: grown by doubling, a script of short
 // lines would hold three times the room while it moves.
 struct CommandRoom {
-  // Counts of non-blank, non-comment lines and of the trimmed bytes of lines starting with type,
-  // key or shot; both are upper bounds on what Add stores.
+  // The count of non-blank, non-comment lines is an upper bound on the commands, since power-on
+  // settings are among them. The bytes of words are what Add stores for a script that parses whole.
   std::size_t commands = 0;
   std::size_t words = 0;
 };
@@ -258,14 +296,17 @@
   CommandRoom room;
   const std::size_t size = text.size();
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view trimmed = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
+    std::string_view rest = TakeCommandLine(text);
+    if (rest.empty()) continue;
     ++room.commands;
-    const bool hasWords =
-        trimmed.starts_with("type") || trimmed.starts_with("key") || trimmed.starts_with("shot");
-    if (hasWords) room.words += trimmed.size();
+    const std::string_view verb = TakeWord(rest);
+    if (verb == "type") {
+      // Typed text is kept as it stands: "type a" and three blanks needs four bytes.
+      room.words += rest.size();
+    } else if (verb == "key" || verb == "shot") {
+      // Names are kept without the blanks around them.
+      room.words += Trim(rest).size();
+    }
   }
   // A command line is at least five bytes with its line end, so the count is capped at (size + 1)
   // / 5; the +1 allows a last line without a line end, so "sync" alone gives 1.
@@ -307,7 +348,7 @@
 std::optional<std::string> ApplyPowerOnSetting(std::string_view text, Script& script) {
   std::string_view rest = text;
   const std::string_view verb = TakeWord(rest);
-  const auto args = Words(rest);
+  const Args args(rest);
   // Only an added command makes a setting too late; blank lines, comments and other settings
   // before it do not.
   if (!script.commands.empty()) return std::string(verb) + " must come before every other command";
@@ -340,7 +381,8 @@
   if (typed_) return KeyStrokeForCharacter(source_[index]).value_or(KeyStroke{});
   KeyStroke together;
   // For keys together, the index is ignored and the strokes of every name are joined into one.
-  for (const std::string_view name : Words(source_)) {
+  std::string_view names = source_;
+  for (std::string_view name = NextWord(names); !name.empty(); name = NextWord(names)) {
     const KeyStroke stroke = KeyStrokeForName(name).value_or(KeyStroke{});
     together.insert(together.end(), stroke.begin(), stroke.end());
   }
@@ -470,17 +512,10 @@
   int line = 0;
   std::uint64_t emulated = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view content = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view content = TakeCommandLine(text);
+    // Skipped lines count too, so an error names the line as an editor numbers it.
     ++line;
-    // A trailing carriage return is dropped, so CRLF text parses the same as LF text.
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    const std::string_view trimmed = Trim(content);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
-    // Leading blanks go; everything after "type " is the text, trailing blanks
-    // included.
-    while (IsBlank(content.front())) content.remove_prefix(1);
+    if (content.empty()) continue;
     std::optional<std::string> error;
     if (IsPowerOnSetting(content)) {
       error = ApplyPowerOnSetting(content, script);
